The load generator never gets a message accepted: its sessions stop at MAIL and RSET, so RCPT, DATA and the handling of message content go unmeasured. Add `--mode mail`, in which each client stays connected and delivers one message after another to the recipient given with `--rcpt`, with messages of about `--size` bytes (default 4096). Print message and byte rates, median and 99th percentile time per message, refused messages, errors and, with `--pid`, the server's processor seconds per 10,000 messages. A refused message must not cost the client its connection. The existing modes keep their output.

The switch in `advance` shows how far a session goes today. After the EHLO reply the client sends MAIL, after the MAIL reply it sends RSET, and the RSET reply leads on towards the end of the session. The transaction is opened and then abandoned, so the server is never asked to check a recipient or to take in content. That part of an SMTP server probably costs the most, because it involves reading a body and perhaps writing it somewhere. A benchmark that skips it can look healthy while delivery is slow.

I could extend `sessions` mode so that it sends a message instead of RSET. That would change what its `rate` and `cpu_per_10k` figures mean, and older results would no longer be comparable. It would also mix the cost of connecting with the cost of delivering. A separate `mail` mode that connects once and then repeats the transaction isolates the delivery cost, in the same way that `noop` isolates a bare round trip.

The steps MAIL and RSET already exist, and I can reuse them with a check on `mode`. In `mail` mode the MAIL reply leads to RCPT, then DATA, then BODY, and the reply to BODY starts the next message. RSET gets a second use, which is clearing a transaction that the server has refused. The EHLO case must also branch, because the start of a message needs a timestamp that the `sessions` path does not need.

That timestamp cannot be `sent_at`, because the line-sending helper overwrites it for every command. A message takes four commands, counting the body as one, so `sent_at` would measure only the sending of the body and the wait for its reply. I want the time from MAIL to the last reply, as a sending server would experience it, so `Client` gets a separate `began_at`. The elapsed times can go into `rtts`, since one run uses one mode and the percentile code works on that vector.

Refusals need their own treatment. Any code outside 200 to 399 makes `ok` false today and goes down the path that counts an error, which probably ends the connection as well. For a delivery benchmark that is too harsh: a 452 for a full queue would remove a client from the load for the rest of the run. So a code of 400 or more during MAIL, RCPT, DATA or BODY counts as a rejected message, the client sends RSET, and the next message follows. The exception is 421, with which the server announces that it is closing the channel, so that code stays on the error path.

As an example, take a reply of 550 to RCPT in the new mode. `code >= 400` holds and the code is not 421, so `rejected` goes up if the measurement is running, the step becomes RSET, and the 250 to RSET starts a new MAIL. A wrong recipient therefore shows up as `messages=0` with a large `rejected` count, and the clients are still reported as busy. A 451 takes the same route and returns before the `refused` counter, which the new output line does not print anyway.

A connection that really breaks is counted as an error and not replaced, and the description at the top says so. Reconnecting would keep the load constant, but it would add connection setup to the figures without showing it. Printing `busy` next to `clients` makes the loss visible instead. If the server limits the number of messages per connection, `busy` will fall during a long run, and whoever runs the benchmark has to raise that limit.

The body is the first large thing this client sends, and `flush` is not written for that. It calls `c.out.erase(0, size_t(n))` after each partial send, which moves all the remaining bytes to the front. For a command of a few dozen bytes this costs nothing, but for a message of several megabytes it means copying the tail again after every `send`. The client is meant never to be the limit, so I keep a position `out_pos` in the buffer and clear the buffer once everything is out. With 10 bytes queued and a send that takes 4, the present code shifts 6 bytes down; the new code sets `out_pos` to 4 and sends the last 6 from there.

The order of output must survive a reply that arrives early. If a server answers 552 while part of the body is still queued, the RSET is appended behind the rest of the body and its final dot, because new lines always go to the end of `out`. The buffer is cleared only when `out_pos` has reached its end, so nothing queued is lost.

The message itself is the same for every transaction, so I build it once, before the first connection opens. It has to be that early because clients already exchange commands while the remaining connections are being opened. It has From, To, Subject and Date headers, so a server that checks for the basic ones has no reason to object. The body consists of lines of at most 76 letters, so no line starts with a dot and no dot-stuffing is needed.

The size needs care at the end. When 78 bytes are left, 76 letters and a line ending fill them exactly. When 79 are left, the same line leaves 1 byte, and the next pass adds a bare line ending and ends one byte over. A `--size` smaller than the headers gives the headers alone. The output therefore reports the actual number of bytes, without the terminating dot line, and the byte rate uses that same number.

On the command line, `--mode mail` today fails the mode check and prints the usage text, and `--size` ends in `unknown option --size`. Both become valid. I make `--rcpt` mandatory in `mail` mode, because which recipient a server accepts depends on its configuration, and a guessed default would mostly measure refusals. A size of zero or less is rejected as well. These two checks apply only when the mode is `mail`, so a valid command line for the other modes passes as it does now.

The measurement follows the pattern of the other modes: wait until the clients are past EHLO, warm up for half a second, then measure. The waiting loop adds `errors` to the count of mailing clients, so that one refused connection does not hold it for the full 20 seconds. Processor use is scaled per 10,000 messages: 1.5 seconds over 5,000 messages prints as 3.00. That figure is left out when no message was accepted, which avoids a division by zero.

A test should run `mail` mode against a small scripted server and compare the bytes received between DATA and the final dot with the printed `size`. It should check that a 550 to RCPT is followed by RSET and then by another MAIL on the same connection, and that a 421 raises `errors` and not `rejected`. A server that reads slowly, combined with a message of several megabytes, would exercise the partial sends. A run of `sessions` mode should still show MAIL followed directly by RSET.

@@ -1,21 +1,30 @@
 // session_bench.cpp - load generator for the SMTP server's loop.
 //
 // One thread drives many non-blocking client connections through epoll, so
-// that the client itself never limits what is measured.  Three modes:
+// that the client itself never limits what is measured.  Four modes:
 //   sessions  N clients each run whole sessions back to back: connect,
 //             banner, EHLO, MAIL, RSET, QUIT, and wait for the server to
 //             close; prints sessions per second and, with --pid, the server's
 //             processor seconds per 10,000 sessions;
 //   noop      N clients connect once, say EHLO, then send NOOP after NOOP;
 //             prints the round-trip times (median and 99th percentile);
+//   mail      N clients connect once, say EHLO, then deliver message after
+//             message of --size bytes to --rcpt; prints messages and
+//             megabytes per second, the time from MAIL to the last reply
+//             (median and 99th percentile) and, with --pid, the server's
+//             processor seconds per 10,000 messages.  A refused message is
+//             counted and cleared with RSET; a client whose connection
+//             breaks is counted as an error and not replaced;
 //   idle      N clients connect and read their banners, then stay silent;
 //             prints the server's processor use while they sit there.
 // The server's processor time is read from /proc/<pid>/stat (user plus
 // system time).  Output is one line of name=value pairs.
 //
 // Build: g++ -O2 -std=c++20 -o session_bench session_bench.cpp
-// Usage: session_bench --port P --mode sessions|noop|idle --clients N
+// Usage: session_bench --port P --mode sessions|noop|mail|idle --clients N
 //                      --seconds S [--host 127.0.0.1] [--pid PID]
+//                      [--rcpt ADDRESS] [--size BYTES]
+// Mail mode needs --rcpt, an address that the server accepts.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -61,14 +70,34 @@
     return (std::stod(v[11]) + std::stod(v[12])) / ticks;
 }
 
-enum Step { CONNECTING, BANNER, EHLO, MAIL, RSET, QUIT, CLOSEWAIT, NOOP, IDLE };
+enum Step {
+    CONNECTING,
+    BANNER,
+    EHLO,
+    MAIL,
+    RCPT,
+    DATA,
+    BODY,
+    RSET,
+    QUIT,
+    CLOSEWAIT,
+    NOOP,
+    IDLE
+};
+
+// Whether the awaited reply belongs to a message under way.
+bool in_message(Step s) {
+    return s == MAIL || s == RCPT || s == DATA || s == BODY;
+}
 
 struct Client {
     int fd = -1;
     Step step = CONNECTING;
     std::string in;
     std::string out;
+    size_t out_pos = 0;  // how much of out is already sent
     double sent_at = 0;
+    double began_at = 0;  // when the message under way began (mail mode)
 };
 
 struct Bench {
@@ -78,6 +107,14 @@
     int clients = 1;
     double seconds = 5;
     int pid = 0;
+    long size = 4096;
+    std::string rcpt;
+
+    // Mail mode: what every DATA sends, its size without the final dot line,
+    // and the messages that the server refused while measuring.
+    std::string message;
+    size_t message_bytes = 0;
+    long rejected = 0;
 
     int ep = -1;
     std::vector<Client> cl;
@@ -137,10 +174,11 @@
 
     void flush(int i) {
         Client& c = cl[i];
-        while (!c.out.empty()) {
-            ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        while (c.out_pos < c.out.size()) {
+            ssize_t n = send(c.fd, c.out.data() + c.out_pos, c.out.size() - c.out_pos,
+                             MSG_NOSIGNAL);
             if (n > 0) {
-                c.out.erase(0, size_t(n));
+                c.out_pos += size_t(n);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -151,6 +189,8 @@
             restart(i);
             return;
         }
+        c.out.clear();
+        c.out_pos = 0;
         watch(i, EPOLLIN | EPOLLRDHUP, false);
     }
 
@@ -173,9 +213,25 @@
         }
     }
 
+    // Mail mode: starts the next message, which is timed from here.
+    void begin_message(int i) {
+        if (stopping) return;
+        Client& c = cl[i];
+        c.step = MAIL;
+        c.began_at = mono();
+        send_line(i, "MAIL FROM:<bench@bench.example.test>");
+    }
+
     void advance(int i, int code) {
         Client& c = cl[i];
         bool ok = code >= 200 && code < 400;
+        if (mode == "mail" && in_message(c.step) && code >= 400 && code != 421) {
+            // The message is refused, not the connection: clear it and go on.
+            if (measuring) rejected++;
+            c.step = RSET;
+            send_line(i, "RSET");
+            return;
+        }
         if (code == 435 || code == 451) refused++;
         if (!ok) {
             errors++;
@@ -197,14 +253,40 @@
                     send_line(i, "NOOP");
                     return;
                 }
+                if (mode == "mail") {
+                    begin_message(i);
+                    return;
+                }
                 c.step = MAIL;
                 send_line(i, "MAIL FROM:<bench@bench.example.test>");
                 return;
             case MAIL:
+                if (mode == "mail") {
+                    std::string cmd = "RCPT TO:<" + rcpt + ">";
+                    c.step = RCPT;
+                    send_line(i, cmd.c_str());
+                    return;
+                }
                 c.step = RSET;
                 send_line(i, "RSET");
                 return;
+            case RCPT:
+                c.step = DATA;
+                send_line(i, "DATA");
+                return;
+            case DATA:
+                c.step = BODY;
+                send_line(i, message.c_str());
+                return;
+            case BODY:
+                if (measuring) rtts.push_back(mono() - c.began_at);
+                begin_message(i);
+                return;
             case RSET:
+                if (mode == "mail") {
+                    begin_message(i);
+                    return;
+                }
                 c.step = QUIT;
                 send_line(i, "QUIT");
                 return;
@@ -271,6 +353,38 @@
         return n;
     }
 
+    // Mail mode: the clients that are past EHLO and still connected.
+    int count_mailing() {
+        int n = 0;
+        for (const Client& c : cl)
+            if (c.fd >= 0 && (in_message(c.step) || c.step == RSET)) n++;
+        return n;
+    }
+
+    // A short header, then lines of up to 76 letters until the message has
+    // --size bytes (one more when a lone byte would be left), then the dot
+    // that ends DATA; send_line adds the dot's line ending.  No other line
+    // begins with a dot, so nothing needs stuffing.
+    void build_message() {
+        char date[64];
+        time_t now = time(nullptr);
+        tm utc{};
+        gmtime_r(&now, &utc);
+        strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+        message = "From: <bench@bench.example.test>\r\n";
+        message += "To: <" + rcpt + ">\r\n";
+        message += "Subject: bench\r\n";
+        message += std::string("Date: ") + date + "\r\n\r\n";
+        while (message.size() < size_t(size)) {
+            size_t left = size_t(size) - message.size();
+            size_t letters = left > 2 ? std::min(left - 2, size_t(76)) : 0;
+            message.append(letters, 'x');
+            message += "\r\n";
+        }
+        message_bytes = message.size();
+        message += ".";
+    }
+
     double pct(std::vector<double>& v, double p) {
         if (v.empty()) return 0;
         size_t k = size_t(p * double(v.size() - 1));
@@ -286,6 +400,7 @@
         ep = epoll_create1(0);
         if (ep < 0) fail("epoll_create1");
         cl.resize(size_t(clients));
+        if (mode == "mail") build_message();
         // Connections are opened in small groups so that the listener's
         // backlog is never what refuses them.
         for (int i = 0; i < clients; i++) {
@@ -324,6 +439,28 @@
                 clients, count_at(NOOP), wall, n, double(n) / wall, p50, p99, errors);
             if (pid > 0) printf(" server_cpu_share=%.3f", cpu / wall);
             printf("\n");
+        } else if (mode == "mail") {
+            double ready_by = mono() + 20;
+            while (count_mailing() + errors < clients && mono() < ready_by)
+                run_for(mono() + 0.05);
+            run_for(mono() + 0.5);  // warm up
+            measuring = true;
+            double cpu0 = proc_cpu(pid), t0 = mono();
+            run_for(t0 + seconds);
+            double wall = mono() - t0, cpu = proc_cpu(pid) - cpu0;
+            measuring = false;
+            stopping = true;
+            size_t n = rtts.size();
+            double p50 = pct(rtts, 0.50) * 1000, p99 = pct(rtts, 0.99) * 1000;
+            double mb = double(n) * double(message_bytes) / 1e6;
+            printf(
+                "mode=mail clients=%d busy=%d size=%zu seconds=%.1f messages=%zu per_s=%.1f "
+                "mb_per_s=%.2f p50_ms=%.3f p99_ms=%.3f rejected=%ld errors=%ld",
+                clients, count_mailing(), message_bytes, wall, n, double(n) / wall, mb / wall,
+                p50, p99, rejected, errors);
+            if (pid > 0 && n > 0)
+                printf(" server_cpu_s=%.2f cpu_per_10k=%.2f", cpu, cpu * 10000.0 / double(n));
+            printf("\n");
         } else {
             double ready_by = mono() + 30;
             while (count_at(IDLE) + refused + errors < clients && mono() < ready_by)
@@ -361,16 +498,22 @@
             b.seconds = atof(v.c_str());
         else if (k == "--pid")
             b.pid = atoi(v.c_str());
+        else if (k == "--size")
+            b.size = atol(v.c_str());
+        else if (k == "--rcpt")
+            b.rcpt = v;
         else {
             fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
     }
     if (b.port <= 0 || b.clients <= 0 ||
-        (b.mode != "sessions" && b.mode != "noop" && b.mode != "idle")) {
+        (b.mode != "sessions" && b.mode != "noop" && b.mode != "mail" && b.mode != "idle") ||
+        (b.mode == "mail" && (b.rcpt.empty() || b.size <= 0))) {
         fprintf(stderr,
-                "usage: %s --port P --mode sessions|noop|idle --clients N --seconds S "
-                "[--host H] [--pid PID]\n",
+                "usage: %s --port P --mode sessions|noop|mail|idle --clients N --seconds S "
+                "[--host H] [--pid PID] [--rcpt ADDRESS] [--size BYTES]\n"
+                "mail mode needs --rcpt and a positive --size\n",
                 argv[0]);
         return 2;
     }
